Finding an entry in a long picker list is slow. The picker gives typed letters no handling of its own, so the list view at best jumps to an entry that begins with them, and everything else is scrolling.

Typing should narrow the list on show to the entries that contain the text, ignoring case, and the title should show that text. Backspace takes back a character and Escape first brings back the whole list. Digit buttons and stepping should follow the rows on show. While the digit buttons are shown, digit keys must press them. Reopening the picker, changing the language, or adding or removing an entry shows all rows again.

Today `makeList` connects double click, activation and change of row, and it does nothing about typed characters. These go to the `QListWidget`, whose built-in keyboard search moves the current row to an entry that begins with the typed text. Somebody who remembers a word from the middle of a caption gets nothing from that, and the other entries stay in the way.

The header cannot change with this work, so I have no new member to hold the typed text. I keep it as a dynamic property on the list itself, in the same way the program keeps tags on its objects. This also fits the role with three text lists: each list carries its own text, and switching between them needs no bookkeeping. The only thing `chooseTextList` has to do is write the title again, because the title shows the text of the list in front.

I hide rows instead of taking items out. Item ids and row numbers therefore stay what they are, and the owner's callbacks and stored row positions probably notice nothing. The price is that code which treats a row number as a position on the screen becomes wrong while rows are hidden. That applies to the digit handler, `updateDigitButtons` and `SelectNext`.

The digit handler passes `k` straight to `SelectItem`. Take the entries "Calculator", "Mail" and "Email archive", and type "ma". The rows on show are 1 and 2. With the present handler the digit 2 would select row 1, "Mail", although the second entry on the screen is "Email archive". With `shownRow` the same digit selects row 2. Without typed text, `shownRow` returns `k` for every existing row, so the digits pick what they pick today.

One detail of `shownRow` matters: when there is no such entry, it returns the number of rows and not -1. `SelectItem` treats a negative index as the first row, but ignores one past the end. Returning -1 would make a digit without an entry quietly choose the first one.

`updateDigitButtons` takes its limit from `count()`, so in the example above three buttons would stay visible beside two entries. Counting the rows that are not hidden gives 2, and the buttons with tags 0 and 1 remain.

`SelectNext` computes the next row modulo the number of rows. With five rows, of which rows 1 and 4 are on show and row 4 is current, it goes to row 0, which is hidden. The new loop steps on until it meets a row on show, so it passes row 0 and stops at row 1. When nothing is hidden, the loop stops after one step and gives the present result, including the case where no row is current and the second row comes next.

The keys have to be caught before the list sees them, because the list consumes printable ones for its own search. `eventFilter` already exists for the exposure of the window, so I let the lists install it too and handle key presses from a `QListWidget` at its start. Handling this in `keyPressEvent` of the window would be too late. Keys with Ctrl, Alt or Meta pass untouched, which leaves the chords of the picker hub alone. A space is taken only when some text already stands, since a lone space has a meaning for the list.

Digits need a decision. While the digit column is shown, a digit means a button, so the filter hands it directly to `keyPressEvent`. At present the list's own search probably swallows the key when the list has the focus, so this makes the buttons reachable from the keyboard there as well. A user notices that difference, and the request asks for it. When the column is hidden, a digit is ordinary text, which helps with captions that contain numbers.

A character that would leave no entry is refused, and the previous text stays. With "ma" typed, a following "x" changes nothing. I prefer this to an empty list, because Enter then always acts on an entry the user can see. If the current row gets hidden, `narrowList` moves to the first match. This goes through `setCurrentRow`, so `selectionChanged` runs and the extra buttons adapt to the new entry. If the current row still matches, it is kept, also when Backspace widens the list again.

The text has to go away at the right moments. Each showing starts with the whole list, which `showEvent` ensures before it chooses the starting row. `TranslateTexts` may replace captions, so hits found in the old language no longer hold, and it clears the text first. Rows added or removed also restore the full list. The owner may select a neighbour by its row number after a removal, and that row could otherwise be a hidden one. Reapplying the text would be nicer for somebody who deletes several matches in a row, but an entry may be inserted before its caption is set, and then it would be judged on an empty string.

I deliberately do not connect to `modelReset`. The model of a `QListWidget` also resets while the widget is being destroyed, and the handler would then run on a picker that is already half gone. A list that is emptied as a whole keeps the typed text in its title until an entry arrives, Escape is pressed or the picker is shown again, which is harmless.

The title gets the typed text after a colon. A label guesses whether its text is markup, so typing something like "<b>" could turn the title into rich text; `showFilter` sets plain text to rule that out. `AdjustHeight` runs after each accepted key, because the longer title may need more width and the digit buttons change. It probably still counts all rows of the list, so the height should stay steady while somebody types; that has to be checked on the screen.

Tests should send keys to the list itself and not to the window, since the order of handling is the point. They should pin down that "ma" hides the first of the three entries, that "max" leaves the hits of "ma", and that the digit 2 reports the third entry. They should also cover `SelectNext` across hidden rows, Escape once for the whole list and a second time to cancel, and separate texts for two of the text lists. Finally, inserting a row, removing a row and showing the picker again should each leave no row hidden and the plain title in `lblInfo`.

@@ -96,6 +96,71 @@
 QString withoutAccel(QString s)
 {
     return s.remove(u'&');
+}
+
+// The text typed to narrow a list is kept as a dynamic property of the list itself, so each of
+// the three text lists has its own.
+constexpr char FilterProperty[] = "filter";
+
+QString filterOf(const QListWidget *list)
+{
+    return list->property(FilterProperty).toString();
+}
+
+// The list row of the n-th entry on show, counted from 0. If there is none, the number of rows is
+// returned, which SelectItem ignores as an index past the end.
+int shownRow(const QListWidget *list, int n)
+{
+    int row = 0;
+    for (; row < list->count(); ++row)
+        if (!list->isRowHidden(row) && n-- == 0)
+            break;
+    return row;
+}
+
+// Hides the rows whose caption does not contain the filter, whatever the case of its letters; an
+// empty filter shows all rows. A filter that fits no row is refused and the list stays as it was,
+// so a narrowed list always has an entry to choose.
+bool narrowList(QListWidget *list, const QString &filter)
+{
+    auto matches = [&](int row) {
+        return filter.isEmpty() || list->item(row)->text().contains(filter, Qt::CaseInsensitive);
+    };
+    int first = 0;
+    while (first < list->count() && !matches(first))
+        ++first;
+    if (!filter.isEmpty() && first == list->count())
+        return false;
+    for (int row = first; row < list->count(); ++row)
+        list->setRowHidden(row, !matches(row));
+    for (int row = 0; row < first; ++row)
+        list->setRowHidden(row, true);
+    list->setProperty(FilterProperty, filter);
+    // The current entry is kept as long as it is on show.
+    const int current = list->currentRow();
+    if (!filter.isEmpty() && (current < 0 || list->isRowHidden(current)))
+        list->setCurrentRow(first);
+    return true;
+}
+
+// Writes the title, followed by the text typed for the list on show.
+void showFilter(SelectorWindow *picker)
+{
+    const QString title = text(tagOf(picker));
+    const QString filter = filterOf(picker->ActiveList());
+    // Typed text such as "<b>" must not be taken for markup.
+    picker->lblInfo->setTextFormat(Qt::PlainText);
+    picker->lblInfo->setText(filter.isEmpty() ? title : title + QStringLiteral(": ") + filter);
+}
+
+// Shows all rows again. True if the list was narrowed; the caller then adjusts the window.
+bool clearFilter(SelectorWindow *picker, QListWidget *list)
+{
+    if (!list || filterOf(list).isEmpty())
+        return false;
+    narrowList(list, QString());
+    showFilter(picker);
+    return true;
 }
 } // namespace
 
@@ -160,7 +225,7 @@
     auto *digits = new QVBoxLayout(panShortcut);
     digits->setContentsMargins(0, 0, 0, 0);
     digits->setSpacing(0);
-    // k is the list row and is kept as the button's tag; the caption is the key to press. Row 0
+    // k is the row as shown and is kept as the button's tag; the caption is the key to press. Row 0
     // gets "1", row 8 gets "9" and row 9 gets (9 + 1) % 10 = "0".
     for (int k = 0; k < 10; ++k) {
         auto *b = new QPushButton(QString::number((k + 1) % 10), panShortcut);
@@ -175,7 +240,8 @@
         // A digit selects and confirms in one step. Where the role has no OK button, the current
         // one of the three extra buttons is clicked in its place.
         connect(b, &QPushButton::clicked, this, [this, k] {
-            SelectItem(ActiveList(), k);
+            // Typed text may hide rows; the digit means the entry it stands beside.
+            SelectItem(ActiveList(), shownRow(ActiveList(), k));
             if (btnOK->isVisible())
                 ClickOK();
             else if (QPushButton *d = defaultExtraButton())
@@ -366,6 +432,16 @@
     connect(l, &QListWidget::itemDoubleClicked, this, [this] { ClickOK(); });
     connect(l, &QListWidget::itemActivated, this, [this] { ClickOK(); });
     connect(l, &QListWidget::currentRowChanged, this, [this, l] { selectionChanged(l); });
+    // The keys typed to narrow the list are caught before its own keyboard search takes them.
+    l->installEventFilter(this);
+    // When entries come or go, all are shown again, so a row chosen by its number is never a
+    // hidden one. The model's reset is left out: it also happens while the list is destroyed.
+    auto showAll = [this, l] {
+        if (clearFilter(this, l))
+            AdjustHeight();
+    };
+    connect(l->model(), &QAbstractItemModel::rowsInserted, this, showAll);
+    connect(l->model(), &QAbstractItemModel::rowsRemoved, this, showAll);
     return l;
 }
 
@@ -373,6 +449,10 @@
 
 void SelectorWindow::TranslateTexts()
 {
+    // Captions may change with the language, and the typed text was matched against the old ones.
+    for (QListWidget *l : {lstEins, lstZwei, lstDrei})
+        if (clearFilter(this, l))
+            AdjustHeight();
     const QString title = text(tagOf(this));
     lblInfo->setText(title);
     setWindowTitle(title);
@@ -448,7 +528,12 @@
 // smallest.
 void SelectorWindow::updateDigitButtons()
 {
-    const int rows = ActiveList()->count();
+    // Rows hidden by typed text do not count, as the buttons stand beside the rows on show.
+    const QListWidget *l = ActiveList();
+    int rows = 0;
+    for (int i = 0; i < l->count(); ++i)
+        if (!l->isRowHidden(i))
+            ++rows;
     for (QPushButton *b : std::as_const(btnShortcut)) {
         b->setFixedSize(m_rowHeight, m_rowHeight);
         QFont f = b->font();
@@ -524,6 +609,42 @@
 
 bool SelectorWindow::eventFilter(QObject *watched, QEvent *e)
 {
+    // Keys typed into one of the lists narrow it. Whatever is not handled here goes on to the list
+    // and from there to keyPressEvent.
+    if (auto *list = qobject_cast<QListWidget *>(watched); list && e->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(e);
+        const QString typed = key->text();
+        const bool plain =
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool printable = plain && !typed.isEmpty() && typed[0].isPrint();
+        // While the digit column is shown, a digit presses its button. The list would keep the
+        // key for its own search, so it is handed over directly.
+        if (printable && !panShortcut->isHidden() && typed.size() == 1 && typed[0].isDigit()) {
+            keyPressEvent(key);
+            return true;
+        }
+        const QString filter = filterOf(list);
+        QString wanted = filter;
+        if (printable) {
+            // A space at the start is left to the list, which selects with it.
+            if (!filter.isEmpty() || typed[0] != u' ')
+                wanted += typed;
+        } else if (plain && key->key() == Qt::Key_Backspace) {
+            wanted.chop(1);
+        } else if (plain && key->key() == Qt::Key_Escape) {
+            // Without typed text nothing changes here, and Escape cancels the picker.
+            wanted.clear();
+        }
+        if (wanted != filter) {
+            // A character that fits no entry is swallowed and the text stays as it was.
+            if (narrowList(list, wanted)) {
+                showFilter(this);
+                SelectItem(list, list->currentRow());
+                AdjustHeight();
+            }
+            return true;
+        }
+    }
     // Expose events also arrive when a window gets covered or hidden, hence the isExposed test.
     // The filter removes itself at the first real exposure, so one Show leads to one request.
     if (m_takeKeyboardWhenExposed && e->type() == QEvent::Expose && watched == windowHandle() &&
@@ -574,6 +695,9 @@
         btnUser->setEnabled(lstZwei != nullptr);
         btnPw->setEnabled(lstDrei != nullptr);
     }
+    // Each use starts with the whole list; AdjustHeight below brings back the digit buttons.
+    for (QListWidget *list : {lstEins, lstZwei, lstDrei})
+        clearFilter(this, list);
     // The window selector starts on its second row; if there is only one row, SelectItem ignores
     // the index and the list stays as it is. Other roles keep an earlier selection and fall back
     // to the first row.
@@ -614,8 +738,14 @@
     if (l->count() == 0)
         return;
     // Wraps around: with 5 rows, row 4 leads to (4 + 1) % 5 = 0. With no current row, -1 counts as
-    // 0 and the second row is next.
-    const int next = (qMax(0, l->currentRow()) + 1) % l->count();
+    // 0 and the second row is next. Rows hidden by typed text are passed over; the loop ends at
+    // the latest on the row it started from.
+    int next = qMax(0, l->currentRow());
+    for (int n = 0; n < l->count(); ++n) {
+        next = (next + 1) % l->count();
+        if (!l->isRowHidden(next))
+            break;
+    }
     SelectItem(l, next);
     raise();
     activateWindow();
@@ -731,6 +861,8 @@
     if (lists[listNo]->selectedItems().isEmpty())
         SelectItem(lists[listNo], 0);
     lists[listNo]->setFocus();
+    // Each list keeps its own typed text, and the title shows that of the list in front.
+    showFilter(this);
     AdjustHeight();
 }
 
